Stacking or overlaying the two traces of a preview scales each trace to its own range. A trace that peaks at 2 is therefore drawn as tall as one that peaks at 10, and the two amplitudes cannot be compared by eye. The stack and overlay commands of `OnTraceCommand` should accept bit 1 in `value`, asking for one common scale for both traces. The bit is ignored for these two commands today. With the bit clear, both commands must scale as they do now. If either range is unusable, the traces keep their separate scaling.

`Stack` auto-scales both traces, reads the range of each one and places the first in the upper half of the lane and the second in the lower half. The overlay case of `OnTraceCommand` calls `AutoScaleBoth` and stops there. In both layouts each trace ends up on a scale derived from its own data alone. That is good for seeing the shape of each trace, but it hides how large one is relative to the other.

The cause is that no step ever combines the two ranges. `Stack` reads the range of side 1, sets it, and then reuses the same `low` and `high` variables for side 2, so the two ranges are never available together. The overlay case reads no range at all. `OnTraceCommand` already receives a `value`, but neither of these two cases looks at it.

Take a first trace spanning 0 to 10 and a second spanning 0 to 2. Stacking today gives the first side -10 to 10 and the second side 0 to 4, so each trace fills its half and a peak of 2 looks exactly as tall as a peak of 10. With the common scale, both ranges become 0 to 10 before the halves are worked out. The first side still gets -10 to 10, but the second gets 0 to 20, where a peak of 2 takes a tenth of the lane and the peak of 10 takes half of it.

For overlaying the same data, the two sides currently keep their auto-scaled ranges of 0 to 10 and 0 to 2. With the bit set, both sides are set to 0 to 10, so equal values lie at equal heights. I use the range that covers both traces, rather than giving each one an equal span around its own centre, because only the covering range also makes the levels comparable. The price is that two traces with very different offsets both look flat, which is a true picture of such data and a reason to keep this optional.

I put the request in `value` because the source trace command already reads bits from that parameter, so the interface stays the same and the convention is familiar. The trace row's buttons pass 0 with the stack and overlay commands, so they keep their present scaling. A bit in the trace option word would be the other candidate, but that word is also handed to the factory of the trace row, and I would first have to check what its remaining bits mean there.

The range check in `Stack`, that a range was read and both ends are finite, is needed in three situations now: stacking, stacking on a common scale and overlaying on one. I therefore move it into `ReadTraceRange`, which returns the two ends together with a `known` flag. `ShareRange` widens two known ranges to the one that covers both, and `SplitLane` does the work with the halves for both kinds of stacking. These can be functions local to the file, since `GetLaneUnitRange` and `Lane` are public members of the pane, and the class declaration needs no change.

A missing or non-finite range must not spoil the other trace. `ShareRange` changes nothing unless both ranges are known. Stacking then behaves as it does without the bit: the trace with a usable range gets its half and the other stays auto-scaled. Overlaying leaves both traces as auto-scaling left them. If the covering range is itself empty, because both traces are flat at the same value, `SetScaleRange` refuses it, so that case needs no test of its own.

The order of operations changes slightly for plain stacking: both ranges are read before either side is set, whereas today side 1 is set before side 2 is read. Each side has a scale strip that owns its range, so setting one should not affect what is read for the other, and the formulas for the two halves are the same as before. The ranges are also read with the unit's prefix factor taken out, so a trace in a prefixed unit can be combined with one in the plain unit. Traces in unrelated units are combined by number, and it is up to the caller whether that makes sense.

The early return for a pane without lanes has to keep covering these two commands. The new helpers use lane 0 without a test, just as `Stack` does, and the condition already lets only `kSourceTraceOnly` through. Its comment speaks of stacking alone, so I extend it to the common scale.

A test should use two traces with different ranges and check the scale of both sides after each command, with `value` 0 and with `value` 1. For 0 to 10 and 0 to 2, those are the numbers worked out above. It should also make one range unavailable with the bit set and confirm that the other trace still gets its own half when stacked, and that a pane without lanes ignores both commands.

@@ -4,6 +4,8 @@
  * shows the connection's own record source; going back detaches it and restores the recorded
  * source at the remembered position. mState holds the command in effect and is what the preview
  * row's buttons reflect. Options must be set before BindView, because the rows are made there.
+ * The stack and overlay commands scale each trace to its own range or, with bit 1 of their value,
+ * both traces to one common range, so that their amplitudes can be compared.
  */
 #include "panes/PreviewDataPane.h"
 
@@ -18,6 +20,57 @@
 
 constexpr UINT kCannotStartText = 314;
 constexpr UINT kCaptionText = 315;
+// Bit 1 of the value of the stack and overlay commands: one scale for both traces.
+constexpr int kSharedScale = 1;
+
+// The range of a trace in its unit; known when it was read and both ends are finite.
+struct TraceRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool known = false;
+};
+
+TraceRange ReadTraceRange(const PreviewDataPane& pane, LONG side) {
+    TraceRange range;
+    range.known = pane.GetLaneUnitRange(side, range.low, range.high) && std::isfinite(range.low) &&
+                  std::isfinite(range.high);
+    return range;
+}
+
+// Widens both ranges to the one that covers them; false, changing nothing, unless both are known.
+bool ShareRange(TraceRange& first, TraceRange& second) {
+    if (!first.known || !second.known)
+        return false;
+    first.low = second.low = std::min(first.low, second.low);
+    first.high = second.high = std::max(first.high, second.high);
+    return true;
+}
+
+// The first trace takes the upper half of the lane, the second the lower. If both span 0 to 10,
+// the first gets -10 to 10 and so fills the upper half, the second 0 to 20 and so fills the lower.
+// A range that is missing or not finite leaves that trace auto-scaled.
+void SplitLane(const PreviewDataPane& pane, bool shared) {
+    TraceRange first = ReadTraceRange(pane, 1);
+    TraceRange second = ReadTraceRange(pane, 2);
+    if (shared)
+        ShareRange(first, second);
+    ChannelPane* lane = pane.Lane(0);
+    if (first.known)
+        lane->SetScaleRange(1, first.low - (first.high - first.low), first.high);
+    if (second.known)
+        lane->SetScaleRange(2, second.low, second.high + (second.high - second.low));
+}
+
+// Puts both traces on the range that covers them; without both ranges they stay as they are.
+void OverlayShared(const PreviewDataPane& pane) {
+    TraceRange first = ReadTraceRange(pane, 1);
+    TraceRange second = ReadTraceRange(pane, 2);
+    if (!ShareRange(first, second))
+        return;
+    ChannelPane* lane = pane.Lane(0);
+    lane->SetScaleRange(1, first.low, first.high);
+    lane->SetScaleRange(2, second.low, second.high);
+}
 
 } // namespace
 
@@ -204,30 +257,29 @@
 }
 
 void PreviewDataPane::Stack() {
-    // Auto-scaling first gives each trace its own range, from which the halves are worked out. If
-    // both span 0 to 10, the first gets -10 to 10 and so fills the upper half, the second 0 to 20
-    // and so fills the lower. A range that is missing or not finite leaves that trace auto-scaled.
+    // Auto-scaling first gives each trace its own range, from which the halves are worked out.
     AutoScaleBoth();
-    ChannelPane* lane = Lane(0);
-    double low = 0.0, high = 0.0;
-    // The first trace takes the upper half of the lane, the second the lower.
-    if (GetLaneUnitRange(1, low, high) && std::isfinite(low) && std::isfinite(high))
-        lane->SetScaleRange(1, low - (high - low), high);
-    if (GetLaneUnitRange(2, low, high) && std::isfinite(low) && std::isfinite(high))
-        lane->SetScaleRange(2, low, high + (high - low));
+    SplitLane(*this, false);
 }
 
 void PreviewDataPane::OnTraceCommand(int flag, int value) {
-    // Stacking uses lane 0 without a test, so it must not run without lanes. The source trace
-    // command tests the lane itself and can rebuild the drawers without one.
+    // Stacking and the shared scale use lane 0 without a test, so they must not run without lanes.
+    // The source trace command tests the lane itself and can rebuild the drawers without one.
     if (mLanes.empty() && flag != kSourceTraceOnly)
         return;
     switch (flag) {
     case kStackTraces:
-        Stack();
+        if (value & kSharedScale) {
+            AutoScaleBoth();
+            SplitLane(*this, true);
+        } else {
+            Stack();
+        }
         break;
     case kOverlayTraces:
         AutoScaleBoth();
+        if (value & kSharedScale)
+            OverlayShared(*this);
         break;
     case kSourceTraceOnly:
         // Bit 1 shows the source trace alone, auto-scaled and without the hidden drawers; bit 2
